In the file dialog's list, an entry that is neither a folder nor a file, such as a link whose target is gone, still shows a size and can be named as a timetable file. Leave its size blank and keep the timetable name for real files.

The size and type cases of `data()` ask one question before they write their own text: whether `files->isDir(source)` is true. Whatever is not a folder is then treated as a file. That does not hold for a link whose target has been deleted, a pipe or a device. For these, `files->size(source)` has no meaningful answer, yet its value is formatted as if it were a measured size. The type case looks only at the suffix, so the name alone decides whether the entry is called a timetable file.

Take a link called `course.ruz` whose target no longer exists. Under the present code `isDir` is false, so the size column shows a formatted size, which is -1 bytes because the model gives -1 for an entry that is neither a folder nor a file, and the type column shows the program's own name for a `ruz` file. The user sees what looks like a timetable with a negative size. With the new check the size is blank and the type is whatever `QIdentityProxyModel::data` passes on from the file system model. An existing but empty `course.ruz` is a file, so it still shows a zero size and the timetable name.

The check is `fileInfo(source).isFile()`, which follows links, so a link to an existing timetable keeps both texts. I put it in a small helper because both columns need the same answer. In the size case I return an empty `QString` instead of breaking out to the base class: the file system model probably writes that -1 size there too, and in the machine's locale. The folder check stays in front of it, so folders still get the model's own size text. In the type case `isFile()` can replace the folder check, since a folder is not a file either.

An entry whose information the model has not gathered yet probably has an empty `QFileInfo`, so its size would be blank until the details arrive, which is more honest than zero. Whether broken links and devices are listed at all depends on the dialog's filter, so a test should include `QDir::System` in it. It should pin down a broken `.ruz` link, a link to an existing `.ruz` file and an empty `.ruz` file.

@@ -34,6 +34,13 @@
     if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
 }
 
+// Whether an entry of the list is a file, itself or at the end of a link. An entry that is not a folder
+// need not be one: a link whose target is gone, a pipe or a device is neither, so it has no size to show
+// and is no timetable, whatever its name.
+bool IsFile(const QFileSystemModel& files, const QModelIndex& source) {
+    return files.fileInfo(source).isFile();
+}
+
 class ProgramLocaleFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -46,9 +53,13 @@
         switch (index.column()) {
             case kSizeColumn:
                 if (files->isDir(source)) break;
+                // Blank rather than the model's own text, which may be a size of zero written in the
+                // machine's locale.
+                if (!IsFile(*files, source)) return QString();
                 return QLocale().formattedDataSize(files->size(source));
             case kTypeColumn: {
-                if (files->isDir(source)) break;
+                // Folders and entries that are no files keep the model's name for them.
+                if (!IsFile(*files, source)) break;
                 const QString type = TimetableFileType(files->fileInfo(source).suffix());
                 if (!type.isEmpty()) return type;
                 break;
